Inline text runs are usually long and contain few backslash escapes, yet parsing their Markdown walks and copies one character at a time. Even a run without any escape ends up with a second copy of its own text. Cutting a run examines every escape in it, and mapping a Markdown offset back to a display offset searches the whole display text. Editing commands cut runs routinely, so parsing, cutting and this reverse mapping should cost in proportion to the escapes that matter. Display text, Markdown, escape offsets and mapped positions must all stay exactly as they are today.

The class keeps three things together: the display text, the Markdown as written, and the display offsets of escaped characters. The list of offsets is enough to relate the other two, because each escape accounts for exactly one extra source unit, its backslash. Three operations do not take advantage of that. They go through characters, or through the full list, where the position of an escape in the list already gives the answer.

The first is `fromMarkdown`. It reserves a string as long as the Markdown and then appends one `QChar` per iteration, testing each for a backslash. For a paragraph with no backslash, the result is a character-by-character duplicate of a string the caller already holds. `plain` passes the same `QString` for text and Markdown, and Qt's implicit sharing makes that cheap, so the escape-free case should end up there too.

The second is the escape loop in `slice`. It visits every entry of `m_escapeOffsets` and keeps those with `offset >= from && offset < to`. The two calls to `sourceBoundaryForContentOffset` just above it have already found where those entries begin and end. That function returns the offset plus the number of escapes strictly before it, so subtracting the offset again yields a position in the list. The commands that split a run or toggle a style on part of it both cut sources this way, so this is an ordinary editing path.

The third is `markdownOffsetToContentOffset`. It bisects over the display text and calls `contentOffsetToMarkdownOffset` at each step, which probably does a search of its own over the escapes. For a text of 1000 characters with one escape, that is about ten steps to decide something that depends on a single list entry.

For parsing, I let `QString::indexOf` find the next backslash and copy whole stretches. A variable `pending` marks the start of the source not yet copied. When a backslash escapes, the stretch before it goes into the text, the text's size becomes the escape offset, and `pending` moves to the escaped character, which then opens the next stretch. When a backslash is literal, nothing is copied and it simply stays inside the current stretch. If no escape turns up, the function returns `plain(markdown)`.

Take the source `a\*b`. Today the loop appends `a`, records offset 1, appends `*`, skips ahead and appends `b`. With stretches, the backslash is found at index 1, `a` is copied, offset 1 is recorded and `pending` becomes 2. No further backslash follows, so the tail `*b` is copied. Both ways give the text `a*b` and the escape list holding only 1.

The order of the checks matters because `canEscape` is supplied by the caller and could carry state. The predicate must still be asked only about a backslash that is followed by an escapable character, in ascending order, and not about a backslash that has itself been escaped. Continuing the search one unit past the escaped character guarantees the last point. For the source `\\*`, the first backslash escapes the second, the search resumes at index 2, and the text is `\*` with one escape at 0, as today.

A backslash at the very end needs a little care as well. There, `next` equals the Markdown's size, so the bounds test fails before `markdown.at(next)` is evaluated, and the following `indexOf` starts at the end and finds nothing. The trailing backslash remains in the pending stretch and is copied literally. I let go of the up-front `reserve`, since it would allocate a buffer for escape-free text that is then thrown away. Appending stretches grows the string in an amortised way, which is good enough when escapes are few.

For cutting, the loop can run over list positions from `sourceFrom - from` up to, but excluding, `sourceTo - to`. With the text `a*b*c`, the source `a\*b\*c` and the escapes 1 and 3, slicing 2 to 4 gives source boundaries 3 and 6. The subtraction yields positions 1 and 2, so only the escape at 3 is read and it is stored as 1. The present loop looks at both escapes and also keeps 1. The alternative is to run `std::lower_bound` again inside `slice`, but that repeats work the boundary function has just done. I prefer to state the dependency in a comment at both ends.

For the reverse mapping, the escape at list position k, with display offset e, maps to Markdown offset e + k + 1. These values increase along the list, so I can bisect the list for the first escape whose value reaches the target. If that escape is at position `low`, then `low` escapes lie before the answer, and the answer is `target - low`, but no larger than the escape's own display offset. If no escape reaches the target, the text length is the limit instead.

In `a\*b`, Markdown offset 1 finds the escape at position 0, because 1 + 0 + 1 is 2, and the result is the smaller of 1 and 1. Offset 2 finds the same escape; 2 minus 0 is 2, and the limit brings it down to 1, the character after the backslash. Offset 3 passes that escape, so `low` is 1 and the result is 2. The present bisection gives 1, 1 and 2 for these three offsets. The upper limit is therefore essential: without it, offset 2 would land one character too far.

All of this relies on the escape offsets being in ascending order. The constructor accepts a list from outside, and I do not add a check there, since the boundary search already assumes the same order and an unsorted list would give wrong source ranges today. The comment at the top of the file does need to change, because it describes the order as a need of the binary searches alone, and now the positions in the list carry meaning too.

A test should pin the equivalence down rather than the speed. For sources with no escape, adjacent escapes, an escaped backslash, a trailing backslash and a predicate that refuses some candidates, it should check text and escape offsets. It should then map every Markdown offset and compare the result with the smallest display offset whose forward mapping reaches it. Slices that start or end exactly at an escaped character deserve their own cases, since the half-open range decides which side keeps the escape.

@@ -1,12 +1,16 @@
 /*
  * Splits Markdown into display text, the source as written and the display offsets of escaped
  * characters, then joins, cuts and maps positions using those three parts. Each escape ahead of a
- * position adds one source unit, its backslash. The binary searches need the escape offsets in
- * ascending order, which parsing, append and slice keep.
+ * position adds one source unit, its backslash. Parsing copies the stretches between escapes, while
+ * slicing and mapping use an escape's position in the list as the count of escapes before it. Both
+ * that and the binary searches need the escape offsets in ascending order, which parsing, append
+ * and slice keep.
  */
 #include "editor/mk_editor/document/model/inline/mk_inline_text_source.h"
 
 #include "editor/mk_editor/document/model/mk_child_offsets.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,27 +38,35 @@
 MkInlineTextSource MkInlineTextSource::fromMarkdown(const QString &markdown,
                                                     const EscapePredicate &canEscape)
 {
+    const QStringView source(markdown);
     QString text;
-    text.reserve(markdown.size());
     QList<qsizetype> escapes;
-    for (qsizetype index = 0; index < markdown.size(); ++index) {
-        const QChar character = markdown.at(index);
+    // Start of the source not yet copied into the text. A literal backslash stays in that stretch.
+    qsizetype pending = 0;
+    qsizetype index = markdown.indexOf(QLatin1Char('\\'));
+    while (index >= 0) {
+        qsizetype next = index + 1;
         // A backslash at the very end is literal text. An empty predicate lets each candidate
         // escape.
-        if (character == QLatin1Char('\\') && index + 1 < markdown.size()
-            && mkIsEscapableMarkdownCharacter(markdown.at(index + 1))
+        if (next < markdown.size() && mkIsEscapableMarkdownCharacter(markdown.at(next))
             && (!canEscape || canEscape(index))) {
-            // Taken before the append, so it is the index the escaped character will have: "a\*b"
-            // gives text "a*b" and offset 1.
+            text.append(source.mid(pending, index - pending));
+            // Taken before the escaped character is copied, so it is the index that character will
+            // have: "a\*b" gives text "a*b" and offset 1.
             escapes.append(text.size());
-            text.append(markdown.at(index + 1));
+            // The escaped character opens the next stretch.
+            pending = next;
             // Stepping over the escaped character keeps an escaped backslash from starting another
             // escape.
-            ++index;
-            continue;
+            ++next;
         }
-        text.append(character);
+        index = markdown.indexOf(QLatin1Char('\\'), next);
     }
+    if (escapes.isEmpty()) {
+        // Text and Markdown are the same here and can share one string.
+        return plain(markdown);
+    }
+    text.append(source.mid(pending));
     return MkInlineTextSource(text, markdown, escapes);
 }
 
@@ -78,11 +90,12 @@
     // 1 to 3, "\*". The public mapping would start at 2 and lose the backslash.
     const qsizetype sourceFrom = sourceBoundaryForContentOffset(from);
     const qsizetype sourceTo = sourceBoundaryForContentOffset(to);
+    // A boundary exceeds its content offset by the number of escapes before it, which is also the
+    // list position of the first escape at or after it.
+    const qsizetype escapeEnd = sourceTo - to;
     QList<qsizetype> escapes;
-    for (const qsizetype offset : m_escapeOffsets) {
-        if (offset >= from && offset < to) {
-            escapes.append(offset - from);
-        }
+    for (qsizetype position = sourceFrom - from; position < escapeEnd; ++position) {
+        escapes.append(m_escapeOffsets.at(position) - from);
     }
     return MkInlineTextSource(m_text.mid(from, to - from),
                               m_markdown.mid(sourceFrom, sourceTo - sourceFrom), escapes);
@@ -91,7 +104,8 @@
 qsizetype MkInlineTextSource::sourceBoundaryForContentOffset(qsizetype offset) const
 {
     const auto smaller = std::lower_bound(m_escapeOffsets.cbegin(), m_escapeOffsets.cend(), offset);
-    // Counts escapes strictly before the offset; one exactly at it is left out.
+    // Counts escapes strictly before the offset; one exactly at it is left out. slice() takes the
+    // count back out of the result to find its escapes in the list.
     return offset + (smaller - m_escapeOffsets.cbegin());
 }
 
@@ -108,16 +122,20 @@
 {
     const qsizetype target = mkClampOffset(offset, 0, m_markdown.size());
     qsizetype low = 0;
-    qsizetype high = m_text.size();
-    // The mapping rises with each step, so it can be searched by halves. In "a\*b", Markdown
-    // offset 1 gives content 1, as content 0 maps to 0 and content 1 to 2.
+    qsizetype high = m_escapeOffsets.size();
+    // Finds the first escaped character that maps to the target or past it. The one at list
+    // position k maps k + 1 units further on, for its own backslash and the k before it.
     while (low < high) {
         const qsizetype middle = low + (high - low) / 2;
-        if (contentOffsetToMarkdownOffset(middle) >= target) {
+        if (m_escapeOffsets.at(middle) + middle + 1 >= target) {
             high = middle;
         } else {
             low = middle + 1;
         }
     }
-    return low;
+    // Exactly `low` backslashes come before the result, which cannot pass the escape found. In
+    // "a\*b", Markdown offsets 1 and 2 both give content 1, and offset 3 gives content 2.
+    const qsizetype limit =
+        low < m_escapeOffsets.size() ? m_escapeOffsets.at(low) : m_text.size();
+    return mkClampOffset(target - low, 0, limit);
 }
